A script that runs `bc7conv excel` must pass `--sheet` with the exact worksheet name or accept the first worksheet, but bc7conv cannot say which worksheets a workbook holds. Someone has to open the file in a spreadsheet program first.

Please add `bc7conv sheets 活頁簿`. It prints every worksheet in workbook order with its last used row. `--sheet` limits it to one worksheet, and `--rows N` also shows the filled cells of the first N rows in columns A to IV. It must not need an application folder. A worksheet that cannot be read is reported and gives exit code 1, while the others are still listed. The help should describe the command.

The help for `--sheet` says that it takes a worksheet name and that the first worksheet is the default. Nothing in the synopsis helps a caller find that name. The commands it offers are `text`, `excel`, `check` and `--help`, and none of them reports what a workbook contains. For a tool meant for scripted conversions this is an awkward gap, because the choice of worksheet depends on information that only another program can supply.

The failure is easy to trace with `bc7conv sheets a.xlsx`. `Run` sends only `check` elsewhere, so the line reaches `ParseArguments`, whose first test accepts only `text` or `excel`. It throws a `UsageError` with 「不明的指令「sheets」」, and the process prints the synopsis and returns `kExitUsage`. The name is therefore free, and giving it a meaning changes no command line that works today.

The library side is already there. `Workbook` offers `SheetNames()` in workbook order and `LoadSheet()`, and `Worksheet` offers `LastRow()` and `Cell()`. `OpenWorkbook` recognises the format from the file's content. What is missing is only a command that calls these functions and prints the result, so the whole feature fits in this file.

I considered a listing option on `excel` instead, but that command requires `--account` and `--file` and exists to fill the store. An option that turns an import into a harmless query would need exceptions to the required parameters, and a mistyped line could still run a real import. `check` sets the better precedent: it has its own argument rules and uses no application folder, lock or import. `sheets` follows it, so it also works while another program holds the folder.

The output is one line per worksheet. A workbook with the worksheets 說明, last used row 4, and 票據, last used row 35, gives 「工作表：說明（最後一列：4）」 and then 「工作表：票據（最後一列：35）」. I keep workbook order and say in the help that the first one is what `excel` reads by default. I do not number the lines, because with `--sheet` the command has just the name it was given, and a number would suggest a position that it has not looked up.

The name alone is often not enough, since two worksheets can look equally plausible, and the column mapping also depends on what stands in each column. That is the purpose of `--rows N`. Each filled cell gets its own line with its usual spreadsheet address, for example 「  B3：1500」, which is easy to read and easy to search. `ColumnLetters` forms the address: 1 gives A, 27 gives AA and 256 gives IV.

`Worksheet` has a last row but no last column, so the preview needs a limit of its own. I take 256 columns, A to IV, and state this in the help so that nobody takes a missing cell further right for an empty one. Rows stop at the smaller of N and `LastRow()`, so `--rows 1000` on a worksheet of 35 rows reads 35 rows. An empty worksheet, with `LastRow()` 0, prints only its heading line.

Cell text goes through `CellText`, because the preview is useful only if it shows dates and numbers as the import reads them. Error values need separate treatment: `CellText` throws for them, and one `#N/A` would end the preview of its worksheet. I print the error's own text from the `CellValue` instead. Line breaks and other control characters become blanks, which keeps the promise of one line per cell.

There are two levels of failure. If the workbook cannot be opened, there is nothing to list, so the command prints one numbered message and returns `kExitFailed`. If a single worksheet cannot be loaded, its failure goes to standard error with the worksheet's name, the loop continues, and the final exit code is 1. A `--sheet` name that does not exist takes the second path, because `LoadSheet` throws for it. Both places use `CurrentFailure`, so a shortage of memory on a large file also ends in a message rather than an abort.

The new command accepts `--name value` and `--name=value`, just as `ParseArguments` does. Copying the splitting code would leave two versions to keep in step, so I move it into `SplitArgument` and `OptionValue` and let both parsers call them. The order of the tests in `ParseArguments` must stay: an unknown option is refused before its value is looked for, and a missing value is reported before a repeated name. `--file=a=b.txt` must still give the name `--file` and the value `a=b.txt`, and `--file --medium` must still take `--medium` as the file name.

The usage message is already written out twice with identical text, once for `check` and once for the conversions. A third copy would be a poor choice, so `ReportUsageError` prints it and returns `kExitUsage`, and all three callers use it. The text on standard error stays exactly what these lines print now.

`--rows` needs strict parsing. `std::from_chars` reports where it stopped, so `5x` is refused along with an empty value, `0`, `-3` and a number too large for 64 bits. All of them are usage errors with exit code 2. `std::stoll` would accept `5x` as 5 and leading blanks as well, and its exceptions would need translating.

A few comments become incomplete with a second separate command: the one in `ParseArguments` about why `check` never arrives there, and the one in `Run` about its argument rules. The comment at the head of the file also speaks only of conversions. I bring these up to date, and the help for `--sheet` points to the new command, since that is where a user will be looking when the name is needed.

Tests should cover a workbook with two worksheets, checking order and last rows, and then `--sheet` with one of them and with an unknown name, which must give exit code 1. For `--rows 2` they should pin a date, a number, an error value and a cell with a line break. The refused `--rows` values, a repeated option and a second file name belong in the usage cases. For `text` and `excel`, the attached and separate forms, a missing value and a repeated name are worth pinning, because their parsing now goes through the shared functions.

@@ -1,8 +1,11 @@
 // bc7conv: the conversions without a window, for scripted conversions. It
 // runs the same import as the button "讀入檔案" of the text or the Excel
 // conversion window and, when asked, writes the diskette and renders the
-// detail list.
+// detail list. It also checks an existing BC7 and lists the worksheets of a
+// workbook.
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -45,6 +48,7 @@
     "  bc7conv excel --account 帳號 --file 活頁簿 [--sheet 工作表] [--app-dir 資料夾] [--medium 資料夾]\n"
     "                [--report-pdf 檔案] [--rejected 檔案]\n"
     "  bc7conv check 檔案 [--list] [--report-pdf 檔案]\n"
+    "  bc7conv sheets 活頁簿 [--sheet 工作表] [--rows 列數]\n"
     "  bc7conv --help\n";
 
 constexpr const char* kDetails =
@@ -62,7 +66,7 @@
     "  --account 帳號      11 位託收帳號\n"
     "  --file 檔名         text：文字檔名稱；只取檔名本身，檔案一律由 transfile 資料夾讀取\n"
     "                      excel：活頁簿檔案的路徑（.xlsx、.xlsm、.xls 或 .ods）\n"
-    "  --sheet 工作表      excel：工作表名稱（預設為第一個工作表）\n"
+    "  --sheet 工作表      excel：工作表名稱（預設為第一個工作表）；名稱可用 bc7conv sheets 列出\n"
     "  --app-dir 資料夾    程式資料夾（預設為 bc7conv 所在的資料夾），內有 scldata1.ini、\n"
     "                      scldata.ini、ldb/school.mdb 與 transfile/\n"
     "  --medium 資料夾     讀入完成後，將磁片檔 BC7 寫入此資料夾（磁片的根目錄），\n"
@@ -85,7 +89,16 @@
     "哪個欄位、錯在哪裡），最後輸出總筆數、總金額、託收人帳號與最早、最晚到期日。\n"
     "  --list              先依磁片明細報表的格式列出檔案中的每一筆\n"
     "  --report-pdf 檔案   將檔案中各筆的磁片明細報表製成 PDF 檔\n"
-    "結束代碼：0 每一筆都正確；1 發現錯誤或無法讀取檔案；2 用法錯誤。\n";
+    "結束代碼：0 每一筆都正確；1 發現錯誤或無法讀取檔案；2 用法錯誤。\n"
+    "\n"
+    "sheets：依活頁簿中的順序，每個工作表輸出一行：名稱與最後一個有資料的列號。第一個即為 excel\n"
+    "指令預設讀取的工作表。只讀取活頁簿，不使用程式資料夾，也不變更任何檔案。\n"
+    "  --sheet 工作表      只列出此工作表\n"
+    "  --rows 列數         另列出前幾列（1 以上的整數）中 A 至 IV 欄有資料的儲存格，每格一行，\n"
+    "                      例如「  B3：1500」；數字與日期的寫法與 excel 指令讀入的相同，\n"
+    "                      錯誤值列出其代碼（例如 #N/A），儲存格內的換行以空白表示\n"
+    "某個工作表無法讀取時，錯誤訊息輸出至標準錯誤輸出，並繼續列出其餘的工作表。\n"
+    "結束代碼：0 完成；1 無法讀取活頁簿或其中的工作表；2 用法錯誤。\n";
 
 enum class Source { Text, Excel };
 
@@ -104,38 +117,51 @@
   std::string message;
 };
 
+// One argument of the command line, split where it is an option with its value attached.
+struct CommandArgument {
+  std::string text;                  // as given
+  std::string name;                  // "--file" of "--file=a.txt", otherwise the whole text
+  std::optional<std::string> value;  // "a.txt" of "--file=a.txt", otherwise none
+};
+
+CommandArgument SplitArgument(const std::string& text) {
+  // Only an argument starting with "--" is split, at its first '=': "--file=a=b.txt" gives name
+  // "--file" and value "a=b.txt". Any other argument keeps its whole text as its name.
+  if (auto eq = text.find('='); text.rfind("--", 0) == 0 && eq != std::string::npos) {
+    return {text, text.substr(0, eq), text.substr(eq + 1)};
+  }
+  return {text, text, std::nullopt};
+}
+
+// The value of the option at argv[i]: the attached one, or else the next argument, to which `i`
+// then moves on.
+std::string OptionValue(const CommandArgument& option, int argc, char** argv, int& i) {
+  if (option.value) return *option.value;
+  if (i + 1 >= argc) throw UsageError{"參數 " + option.name + " 缺少值"};
+  // The next argument is taken as the value whatever it holds, so "--file --medium" makes
+  // "--medium" the file name.
+  return argv[++i];
+}
+
 // Reads "text" or "excel" and the options ("--name value" or "--name=value").
 Options ParseArguments(int argc, char** argv) {
-  // The command must be the first argument; "check" never gets here because Run sends it to
-  // RunCheck first.
+  // The command must be the first argument; "check" and "sheets" never get here because Run sends
+  // them to RunCheck and RunSheets first.
   if (argc < 2 || (std::string_view(argv[1]) != "text" && std::string_view(argv[1]) != "excel")) {
     throw UsageError{argc < 2 ? "缺少指令 text 或 excel" : "不明的指令「" + std::string(argv[1]) + "」"};
   }
   const Source source = std::string_view(argv[1]) == "excel" ? Source::Excel : Source::Text;
   std::map<std::string, std::string> values;
   for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string name = arg, value;
-    bool inlineValue = false;
-    // Only an argument starting with "--" is split, at its first '=': "--file=a=b.txt" gives name
-    // "--file" and value "a=b.txt". Any other argument keeps its whole text as its name and fails
-    // the check below.
-    if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inlineValue = true;
-    }
-    // --sheet is known only to the excel command; under text it is an unknown option.
+    const CommandArgument arg = SplitArgument(argv[i]);
+    const std::string& name = arg.name;
+    // --sheet is known only to the excel command; under text it is an unknown option, as is any
+    // argument that does not start with "--".
     if (name != "--account" && name != "--file" && name != "--app-dir" && name != "--medium" &&
         name != "--report-pdf" && name != "--rejected" && !(name == "--sheet" && source == Source::Excel)) {
-      throw UsageError{"不明的參數「" + arg + "」"};
-    }
-    if (!inlineValue) {
-      if (i + 1 >= argc) throw UsageError{"參數 " + name + " 缺少值"};
-      // The next argument is taken as the value whatever it holds, so "--file --medium" makes
-      // "--medium" the file name.
-      value = argv[++i];
-    }
+      throw UsageError{"不明的參數「" + arg.text + "」"};
+    }
+    const std::string value = OptionValue(arg, argc, argv, i);
     // A name given twice, in either form, is a usage error rather than the last one winning.
     if (!values.emplace(name, value).second) throw UsageError{"參數 " + name + " 重複"};
   }
@@ -176,6 +202,12 @@
 // from its text, "錯誤代碼 1004：「old.xls」……".
 void PrintFailure(int number, std::string_view text) { std::cerr << "錯誤代碼 " << number << "：" << text << '\n'; }
 
+// Answers a usage error with its message and the synopsis; returns the exit code for it.
+int ReportUsageError(const UsageError& error) {
+  std::cerr << "bc7conv: " << error.message << "\n" << kSynopsis << "說明請見 bc7conv --help\n";
+  return kExitUsage;
+}
+
 // The rejected-rows text with its CR LF line ends as this platform's line ends.
 void PrintLines(std::string_view text) {
   // Only CR LF splits: a CR or LF alone stays inside a line, text after the last CR LF prints as a
@@ -266,8 +298,7 @@
     }
     if (!file || file->empty()) throw UsageError{"缺少要檢查的檔案"};
   } catch (const UsageError& e) {
-    std::cerr << "bc7conv: " << e.message << "\n" << kSynopsis << "說明請見 bc7conv --help\n";
-    return kExitUsage;
+    return ReportUsageError(e);
   }
   // The file being checked is the only protected file here, so the PDF can never be written over
   // it.
@@ -308,6 +339,118 @@
   return rendered != kExitOk ? rendered : verdict;
 }
 
+// The columns that "sheets --rows" looks at, A to IV: a worksheet tells its last row but not its
+// last column.
+constexpr std::int64_t kPreviewColumns = 256;
+
+// The parsed command line of "sheets"; rows is 0 when no cells are asked for.
+struct SheetsOptions {
+  fs::path file;
+  std::optional<std::string> sheet;
+  std::int64_t rows = 0;
+};
+
+SheetsOptions ParseSheetsArguments(int argc, char** argv) {
+  std::optional<std::string> file, sheet, rows;
+  for (int i = 2; i < argc; ++i) {
+    const CommandArgument arg = SplitArgument(argv[i]);
+    if (arg.name == "--sheet" || arg.name == "--rows") {
+      std::optional<std::string>& target = arg.name == "--sheet" ? sheet : rows;
+      const std::string value = OptionValue(arg, argc, argv, i);
+      if (target) throw UsageError{"參數 " + arg.name + " 重複"};
+      target = value;
+    } else if (arg.text.rfind("--", 0) == 0 || file) {
+      throw UsageError{"不明的參數「" + arg.text + "」"};
+    } else {
+      file = arg.text;
+    }
+  }
+  if (!file || file->empty()) throw UsageError{"缺少要列出工作表的活頁簿"};
+  SheetsOptions options;
+  options.file = PathFromUtf8(*file);
+  options.sheet = sheet;
+  if (rows) {
+    // The whole value must be the number, so "5x" is refused like "0" and an empty value.
+    const char* end = rows->data() + rows->size();
+    const auto [stop, error] = std::from_chars(rows->data(), end, options.rows);
+    if (error != std::errc() || stop != end || options.rows < 1) {
+      throw UsageError{"參數 --rows 須為 1 以上的整數"};
+    }
+  }
+  return options;
+}
+
+// The letters a spreadsheet shows above a column: 1 gives "A", 27 "AA", 256 "IV".
+std::string ColumnLetters(std::int64_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// A cell's text with its line breaks and other control characters as blanks.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// Prints the worksheet's name and last row, then the filled cells of its first `rows` rows.
+void PrintSheet(const std::string& name, const Worksheet& sheet, std::int64_t rows) {
+  const std::int64_t lastRow = sheet.LastRow();
+  std::cout << "工作表：" << name << "（最後一列：" << lastRow << "）\n";
+  const std::int64_t shownRows = std::min(rows, lastRow);
+  for (std::int64_t row = 1; row <= shownRows; ++row) {
+    for (std::int64_t column = 1; column <= kPreviewColumns; ++column) {
+      const CellValue cell = sheet.Cell(row, column);
+      if (cell.kind == CellValue::Kind::Empty) continue;
+      // CellText throws for an error value; here its own text, such as "#N/A", is shown instead.
+      const std::string text = cell.kind == CellValue::Kind::Error ? cell.text : CellText(cell, row, column);
+      std::cout << "  " << ColumnLetters(column) << row << "：" << OnOneLine(text) << '\n';
+    }
+  }
+}
+
+// "sheets WORKBOOK [--sheet NAME] [--rows N]": lists the worksheets of a
+// workbook, and their first rows when asked.
+int RunSheets(int argc, char** argv) {
+  SheetsOptions options;
+  try {
+    options = ParseSheetsArguments(argc, argv);
+  } catch (const UsageError& e) {
+    return ReportUsageError(e);
+  }
+  std::unique_ptr<Workbook> workbook;
+  std::vector<std::string> names;
+  try {
+    workbook = OpenWorkbook(options.file);
+    if (options.sheet) {
+      names.push_back(*options.sheet);
+    } else {
+      names = workbook->SheetNames();
+    }
+  } catch (...) {
+    const Failure f = CurrentFailure();
+    PrintFailure(f.number(), f.description());
+    return kExitFailed;
+  }
+  int verdict = kExitOk;
+  for (const std::string& name : names) {
+    // A worksheet that cannot be read, or a --sheet the workbook does not hold, fails the run but
+    // does not keep the others from being listed.
+    try {
+      PrintSheet(name, *workbook->LoadSheet(name), options.rows);
+    } catch (...) {
+      const Failure f = CurrentFailure();
+      PrintFailure(f.number(), "工作表「" + name + "」：" + f.description());
+      verdict = kExitFailed;
+    }
+  }
+  return verdict;
+}
+
 int Run(int argc, char** argv) {
   // --help or -h anywhere on the line, even after another command, prints the full help and exits
   // 0 before anything else is parsed.
@@ -318,14 +461,14 @@
       return kExitOk;
     }
   }
-  // check has its own argument rules and takes no application folder, lock or import.
+  // check and sheets have their own argument rules and take no application folder, lock or import.
   if (argc >= 2 && std::string_view(argv[1]) == "check") return RunCheck(argc, argv);
+  if (argc >= 2 && std::string_view(argv[1]) == "sheets") return RunSheets(argc, argv);
   Options options;
   try {
     options = ParseArguments(argc, argv);
   } catch (const UsageError& e) {
-    std::cerr << "bc7conv: " << e.message << "\n" << kSynopsis << "說明請見 bc7conv --help\n";
-    return kExitUsage;
+    return ReportUsageError(e);
   }
   const fs::path appDir = options.appDir ? *options.appDir : ExecutableFolder(argv[0]);
   // The output files are refused before anything is read or written.
